When there is not enough memory for a second 24-bit DIB, TurnUpright gives up and the picture is lost, even though it has already been read and widened. For orientations 2, 3 and 4 this is unnecessary, because the turned picture has the same width and height as the stored one. In that situation these three orientations should still yield the correctly turned, bottom-up 24-bit picture, and the returned handle may then be the DIB that was passed in. Orientations 5 to 8 should still return null when memory is short. Results should not change when memory suffices.

TurnUpright holds two full pictures at once. It widens the given DIB into `source`, asks NewDIB24 for a second block of the turned size, and copies the pixels across. If that second block cannot be had, `out` is empty and the function returns null. `source` is a GlobalHandle, so the widened picture is freed on the way out. A picture that was already in memory, complete and readable, is thrown away because its copy does not fit.

The cost is considerable for large photos. A picture of 12000 by 8000 pixels has rows of 36000 bytes, so one 24-bit copy takes 288,000,000 bytes and the turn needs two of them. The import code hands TurnUpright's result straight on, and a conversion that fails after the file test gives null without a message of its own. The operator would therefore probably see a frame that simply does not change.

For four of the seven orientations that reach the copy loop the second block is a necessity, and for the others it is a convenience. Orientations 5 to 8 swap rows and columns, so the row length changes, and rearranging a padded pixel array of a different shape within its own memory is a much harder problem. Orientations 2, 3 and 4 keep the width, the height and therefore the row stride. They reduce to two simple operations: mirroring each row and reversing the order of the rows. Both work by swapping pairs, so they need no second picture.

I make this a fallback after NewDIB24 has failed, not the normal route for 2 to 4. Turning these orientations in place every time would save memory more often, but it would also change the ordinary result: callers would get the old handle and any colour table that the source carries. With a fallback, the tile loop and its output stay as they are whenever the second block is available. Only the outcome that used to be null changes, and only where `swaps` is false.

The row order needs care, because the source may be top-down while the result has to be bottom-up. Setting `biHeight` to the positive height already turns a top-down picture upside down, since the same memory is then read from the other end. The rows must therefore be reversed when exactly one of `m.yFromBottom` and the top-down flag is true. If both are true, the change of sign does the whole vertical turn, and if neither is true, the rows are already in the right order. That is the comparison `m.yFromBottom != topDown`.

Take a top-down DIB of 2 by 2 pixels with A B in the upper row and C D in the lower, and suppose that the second allocation fails. Today every orientation from 2 to 8 gives null for it. With orientation 2, the new code mirrors the rows to B A and D C, then reverses them in memory, and sets `biHeight` from -2 to 2. Read bottom-up, the picture shows B A above D C, which is the mirrored picture. With orientation 3, the rows are mirrored but not reversed, so reading them bottom-up shows D C above B A, the picture turned half round. Orientation 6 on the same DIB still gives null.

The swaps behave well at the small sizes. For a width of 1, `left` equals `right` in MirrorRow and the loop does not run; for an odd width the middle pixel stays where it is. FlipRows treats a height of 1 or an odd height in the same way. It moves whole strides, including the padding, and that stays inside the block because the size check before the allocation has already established that `height` rows of `stride` bytes fit after `offset`.

The header needs little else. The resolution fields are right as they stand, because they trade places only when the sides do. I set `biSizeImage` from the height and stride, since a source may carry 0 there and NewDIB24 fills that field in for the usual result. A colour table on a 24-bit source remains, together with its `biClrUsed`, so the pixels still begin at the same `offset`. Removing it would mean moving all the pixels for no visible gain, and a DIB with orientation 1 is returned with its table too.

The in-place path writes to the source, so `header` and `pixels` can no longer be pointers to const, and `pixels` and `m` have to be known before the allocation is judged. Returning `source.release()` while `in` still holds its lock is safe, because the guard keeps its own copy of the handle and unlocks the block as the function ends. This is how `turned.release()` already works. The declaration's comment speaks of a new DIB and of the given one being freed. For the fallback that wording is too narrow, so it deserves a later correction. The import code uses only the returned handle, so it is unaffected.

A test can build a small 24-bit DIB, lower the limit with SetGlobalAllocLimit so that the second block is refused, and call TurnUpright. It should compare the pixels, read through the returned header, with those from a call under the normal limit, for orientations 2, 3 and 4 and for both bottom-up and top-down sources. An odd width is worth including, because it exercises both the padding and the middle pixel. The test should also confirm that `biHeight` is positive, that orientations 5 to 8 return null, and that LiveGlobalBlocks returns to its starting value once the results are freed.

@@ -36,16 +36,47 @@
 // and columns trade places.
 constexpr long long kTile = 64;
 
+// Mirrors one row of `width` 24-bit pixels left to right.
+void MirrorRow(BYTE* row, long long width) {
+  BYTE* left = row;
+  BYTE* right = row + (width - 1) * 3;
+  for (; left < right; left += 3, right -= 3) std::swap_ranges(left, left + 3, right);
+}
+
+// Reverses the order of the rows, each `stride` bytes long with its padding.
+void FlipRows(BYTE* pixels, long long height, std::ptrdiff_t stride) {
+  BYTE* first = pixels;
+  BYTE* last = pixels + (height - 1) * stride;
+  for (; first < last; first += stride, last -= stride) std::swap_ranges(first, first + stride, last);
+}
+
+// Turns a 24-bit DIB within its own block and leaves it bottom-up. Only for
+// the orientations that keep the sides: 2 mirrors the rows, 4 reverses their
+// order, 3 does both.
+void TurnInPlace(BITMAPINFOHEADER* header, BYTE* pixels, long long height, std::ptrdiff_t stride, const Mapping& m) {
+  const bool topDown = header->biHeight < 0;
+  if (m.xFromRight) {
+    for (long long y = 0; y < height; ++y) MirrorRow(pixels + y * stride, header->biWidth);
+  }
+  // Calling top-down rows bottom-up turns them upside down by itself.
+  if (m.yFromBottom != topDown) FlipRows(pixels, height, stride);
+  header->biHeight = static_cast<LONG>(height);
+  header->biSizeImage = static_cast<DWORD>(height * stride);
+}
+
 }  // namespace
 
 bool SwapsSides(int orientation) { return orientation >= 5 && orientation <= 8; }
 
+// Turning from one block into another holds the picture twice. When there is
+// no memory for the second block, the orientations that keep the sides are
+// turned within the first, which is then the DIB returned.
 HDIB TurnUpright(HDIB dib, int orientation) {
   if (orientation < 2 || orientation > 8 || dib == nullptr) return dib;
   GlobalHandle source(WidenDIBTo24(dib));
   GlobalLockGuard<BYTE> in(source.get());
   if (!in) return nullptr;
-  const auto* header = reinterpret_cast<const BITMAPINFOHEADER*>(in.get());
+  auto* header = reinterpret_cast<BITMAPINFOHEADER*>(in.get());
   const long long width = header->biWidth;
   const bool topDown = header->biHeight < 0;
   const long long height = topDown ? -static_cast<long long>(header->biHeight) : header->biHeight;
@@ -55,21 +86,26 @@
       static_cast<unsigned long long>(height) > (in.size() - offset) / static_cast<std::size_t>(stride)) {
     return nullptr;
   }
+  BYTE* pixels = in.get() + offset;
+  const Mapping& m = kMappings[orientation];
   const bool swaps = SwapsSides(orientation);
   const long long outWidth = swaps ? height : width;
   const long long outHeight = swaps ? width : height;
   GlobalHandle turned(NewDIB24(static_cast<int>(outWidth), static_cast<int>(outHeight)));
   GlobalLockGuard<BYTE> out(turned.get());
-  if (!out) return nullptr;
+  if (!out) {
+    // Rows and columns trade places only from one block into another.
+    if (swaps) return nullptr;
+    TurnInPlace(header, pixels, height, stride, m);
+    return source.release();
+  }
   auto* outHeader = reinterpret_cast<BITMAPINFOHEADER*>(out.get());
   outHeader->biXPelsPerMeter = swaps ? header->biYPelsPerMeter : header->biXPelsPerMeter;
   outHeader->biYPelsPerMeter = swaps ? header->biXPelsPerMeter : header->biYPelsPerMeter;
 
   // Stored pixel (x, y) from the top left lies at top + x * 3 + y * down.
-  const BYTE* pixels = in.get() + offset;
   const std::ptrdiff_t down = topDown ? stride : -stride;
   const BYTE* top = topDown ? pixels : pixels + (height - 1) * stride;
-  const Mapping& m = kMappings[orientation];
   const BYTE* origin = top + (m.xFromRight ? (width - 1) * 3 : 0) + (m.yFromBottom ? (height - 1) * down : 0);
   const std::ptrdiff_t stepU = m.ax * 3 + m.ay * down;
   const std::ptrdiff_t stepV = m.bx * 3 + m.by * down;
